The helper that runs a program for the usage tests promises a status of -1 when the program did not exit normally. That promise does not hold reliably. Depending on the shell, a program that dies from a signal can come back with an ordinary exit status such as 137 or 139, so a crash looks like a deliberate exit. A run ended by a signal should always give -1 and also say which signal it was. The usage cases should fail visibly on such a run, and the helper's handling of exits and signals should have a test of its own.

RunProgram builds one shell command, passes it to std::system and decodes the result with WIFEXITED and WEXITSTATUS. The comment above it says that -1 means the program did not exit normally. What std::system returns, however, is the wait status of the shell, not of the program. For a program ended by a signal, the two agree only if the program takes over the shell's process.

The command has the form of a cd followed by && and env, and env in turn starts the program in its own process. Nothing in that string asks the shell to step aside. A shell that forks for env and waits sees the child die, and then exits normally itself with 128 plus the signal number. Some shells replace themselves with the last command as an optimisation, and then the signal does reach the test. So the present result depends on which /bin/sh the machine has, and a test helper should not depend on that.

Take a program that kills itself with SIGKILL, which is signal 9. Under a shell that waits, the present lines see WIFEXITED as true and store 137 in status. A program that calls exit with 137 gives exactly the same Outcome. A segmentation fault, signal 11 on the usual platforms, arrives as 139 in the same way. The usage cases would still fail, because their status comparison does not match, but the failure shows an odd number instead of saying that the program crashed.

The smallest reliable cure is to put exec in front of env. POSIX defines exec as replacing the shell with the command, so no parent shell is left to translate the signal. The cd still runs first, the three redirections still apply to the command that exec starts, and the DISPLAY and WAYLAND_DISPLAY handling keeps its place. With that in place, std::system returns the program's own wait status, and the -1 in the comment becomes true for a signal on any conforming shell.

I considered treating every status above 128 as a signal instead. That would be a guess, because a program may legitimately exit with 137, and it would build the ambiguity into the helper. Replacing the shell by fork and execv would also work, but args is a single string that the shell splits into words, so I would have to write the splitting and the redirections by hand. One word in the command achieves the same result for this purpose.

A bare -1 is correct but says little, so Outcome also gets a term_signal member, which is 0 unless a signal ended the run. It is filled from WTERMSIG only when WIFSIGNALED holds. This also separates a third situation: if std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds, so status stays -1 and term_signal stays 0. I fill the members one by one after the call, because the three outcomes read more clearly as two branches than as nested conditional expressions in a braced initializer. The comments on Outcome and RunProgram have to describe both members.

The loop over the usage cases should check term_signal as well. The check is redundant when the status matches, since a status that came from WEXITSTATUS implies that no signal was recorded. Its value lies in the failure message: a crash is then reported as a signal number, together with the label and standard error, rather than only as -1 where 0 or 2 was expected. The existing comparisons of status and output remain as they are, so no case becomes weaker.

The helper needs a test of its own, because well-behaved programs never reach the signal branch. /bin/sh is a convenient program to run there, since std::system normally relies on it already. The test should pin ordinary exits with 0, 2 and 137, then a self-inflicted SIGKILL and a SIGTERM. The pair of exit 137 and SIGKILL matters most: the first must give status 137 and term_signal 0, the second status -1 and term_signal SIGKILL. I prefer these two signals to SIGSEGV because they do not leave core files behind by default.

Two of the cases print a line before they end, one by exit and one by SIGTERM. They show that standard output is still read after either ending, which matters when someone has to diagnose a crash. The dollar signs in the kill commands are inside single quotes, so the outer shell leaves them alone and the inner sh expands them to its own process id. I do not compare standard error in this test, because a shell may print a locale warning on some machines.

The signal names need csignal. I also include cstdlib, because the helper calls std::system and that header is the one that declares it; relying on another header to bring it in is fragile. For a program that exits by itself, the status, standard output and standard error are collected from the same places as today, so the existing usage expectations should hold without adjustment.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Exit status and both output streams of one program run.
+// Exit status and both output streams of one program run. A program ended by a signal has no exit
+// status: status stays -1 and term_signal holds the signal's number.
 struct Outcome {
   int status = -1;
+  int term_signal = 0;
   std::string out;
   std::string err;
 };
@@ -30,17 +34,27 @@
 }
 
 // Writes the input to a file and runs the program in a directory named by the process id, with all
-// three streams redirected there. It then reads both outputs and removes the directory; -1 means
-// the program did not exit normally.
+// three streams redirected there. It then reads both outputs and removes the directory. A status of
+// -1 means the program did not exit normally: either a signal ended it, which term_signal names, or
+// std::system itself failed, which leaves term_signal at 0.
 Outcome RunProgram(const std::string& program, const std::string& args, const std::string& input) {
   const fs::path dir = fs::temp_directory_path() / ("usage_test_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "in", std::ios::binary) << input;
   // No display: qovabot must not open a window while it is asked about its usage.
-  const std::string command = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + program +
+  // exec puts the program in the shell's place: a shell that stays to wait for it would turn a
+  // signal into an ordinary exit with 128 plus the signal's number.
+  const std::string command = "cd '" + dir.string() + "' && exec env -u DISPLAY -u WAYLAND_DISPLAY '" + program +
                               "' " + args + " <in >out 2>err";
   const int raw = std::system(command.c_str());
-  Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
+  Outcome o;
+  if (WIFEXITED(raw)) {
+    o.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    o.term_signal = WTERMSIG(raw);
+  }
+  o.out = Slurp(dir / "out");
+  o.err = Slurp(dir / "err");
   fs::remove_all(dir);
   return o;
 }
@@ -51,6 +65,31 @@
   // defines.
   EXPECT_STREQ(qova::app::kVersion, QOVA_VERSION);
   EXPECT_TRUE(std::string(qova::app::kTitle).ends_with(QOVA_VERSION));
+}
+
+// RunProgram itself: a program ended by a signal must not look like one that exited with a status.
+// The shell serves as the program here, because it can do both on request.
+TEST(ToolUsage, TheRunnerTellsASignalFromAnExit) {
+  const struct {
+    const char* args;
+    int status;
+    int term_signal;
+    const char* out;  // standard output, exactly
+  } cases[] = {
+      {"-c 'exit 0'", 0, 0, ""},
+      {"-c 'echo before; exit 2'", 2, 0, "before\n"},
+      // 137 is 128 plus the number of SIGKILL; as an exit status it is still an ordinary exit.
+      {"-c 'exit 137'", 137, 0, ""},
+      {"-c 'kill -KILL $$'", -1, SIGKILL, ""},
+      // What the program wrote before the signal is kept.
+      {"-c 'echo before; kill -TERM $$'", -1, SIGTERM, "before\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = RunProgram("/bin/sh", c.args, "");
+    EXPECT_EQ(o.status, c.status) << c.args << '\n' << o.err;
+    EXPECT_EQ(o.term_signal, c.term_signal) << c.args << '\n' << o.err;
+    EXPECT_EQ(o.out, c.out) << c.args;
+  }
 }
 
 // Each case runs one program and compares its status, the start of its standard output, and its
@@ -119,6 +158,8 @@
     // standard input to print one line.
     const Outcome o = RunProgram(c.path, c.args, c.input ? c.input : script);
     const std::string label = std::string(c.name) + ' ' + c.args;
+    // Checked first, so that a crash is reported by its signal and not only as status -1.
+    EXPECT_EQ(o.term_signal, 0) << label << " was ended by a signal\n" << o.err;
     EXPECT_EQ(o.status, c.status) << label << '\n' << o.err;
     EXPECT_TRUE(o.out.starts_with(c.out)) << label << '\n' << o.out;
     // An expected out of "" matches any output with starts_with, so for status 2 standard output
